Once a document is open, the printing calls report trouble as a bare SP_ERROR, and some trouble is not reported. When the bitmap for a band or a whole page cannot be made, that drawing is lost, yet the page can still end as a success. The page, band and end-of-document calls should answer SP_OUTOFMEMORY when memory runs out and SP_OUTOFDISK when cairo cannot write the PDF. A page that has lost drawing must fail when EndPage or NEWFRAME ends it, and what was already written must not run into the next page. Failures to queue or rename the finished file stay SP_ERROR.

The result codes of the document calls include SP_OUTOFDISK and SP_OUTOFMEMORY, but the failure paths here all answer SP_ERROR. emit_journal returns it when new_bitmap gives nothing and when emit fails, and end_page, next_band and end_doc return it for a cairo surface whose status is not CAIRO_STATUS_SUCCESS. The cause is known at each of these points and then discarded. A program that wants to tell its user to free some disk space cannot do so.

The worse cases are those that give no error. next_band passes the result of gdi::new_bitmap straight to set_page, fills in the rectangle and returns 1. If the bitmap is null, the caller is told to draw a band that has nowhere to go. The need_page callback has the same weakness for a whole page: it stores a null page, switches journaling off and skips the replay.

Take a page of 2481 by 3507 pixels with bands of 256 rows, and suppose that the bitmap for the band at 3328 is refused. The present lines compute 179 rows, set a null page, hand out the rectangle from 3328 to 3507 and return 1. With the new lines the same call drops the page bitmap and returns SP_OUTOFMEMORY, which is -5. The rectangle is left untouched, so the caller gets no band that it could mistake for a usable one.

For the whole page, suppose that a drawing call cannot be kept in the journal and the 2481 by 3507 bitmap is refused. Today journaling is then off, so end_page sees kept as false and calls emit, which probably treats a missing bitmap as an empty page and succeeds. The page would come out blank and count as printed. With the new lines the callback records SP_OUTOFMEMORY, and end_page returns that code.

The callback returns nothing, and the drawing call that triggers it has no printing result to carry. The failure therefore has to be remembered until a call that can report it. I keep it in the job as fault, which is 1 while the page is sound and otherwise holds the SP_ code. start_page sets it back to 1, so trouble on one page does not condemn the next.

Once fault is negative, need_page does not try again. A second attempt might succeed, but the call that met the first refusal would still be missing, and a page with a hole in it is no better than a failed one. The callback also clears the journal on failure, since those kept calls will not be replayed.

emit can keep its bool result, because it now sets fault before it answers false. That leaves its successful exits alone and lets emit_journal, end_page and next_band return fault directly. The alternative is to make emit return an SP_ code itself, but then every exit in it would have to change, and the need_page failure would still require a field in the job. One field serves both.

The translation from cairo is a small static function. CAIRO_STATUS_NO_MEMORY becomes SP_OUTOFMEMORY, CAIRO_STATUS_WRITE_ERROR becomes SP_OUTOFDISK, and anything else that is not success stays SP_ERROR. A write error does not strictly prove a full disk, because an I/O error looks the same to cairo. At these points the document's file has already been opened, however, so a lack of room is by far the most likely cause. I prefer that reading to checking errno, which may have changed by the time the status is read.

Bands need some care about when a fault applies. The first next_band call of a page throws the journal away, because the caller draws everything again band by band. A fault from before that moment concerns drawing that is dropped anyway, so the first band sets fault back to 1. From the second call on, a fault is returned at once. Without that check, a caller that ignored the error could step past the lost band and finish the page normally.

end_page has to look at fault before anything else. For a banded page it currently takes 1 as the drawing result without further checks, so a band lost earlier would go unnoticed when the caller ends the page with NEWFRAME or EndPage. Putting fault first in the expression covers the banded page and the page whose bitmap was refused. It also avoids replaying or writing anything for a page that has already failed.

There is one consequence to settle in end_page. Today a drawing error returns before cairo_surface_show_page, so bands already painted stay on cairo's current page and would lie under the next one. More failures now take that path, so I move cairo_surface_show_page ahead of the return. A failed page thus ends as an incomplete page in the document, and the caller still gets the negative result. On a surface that is already in error, the call should do nothing.

In end_doc, the code from end_page is passed on when the document is still open, after the same abort as today. SP_APPABORT stays the answer when the document has already been closed. After cairo_surface_finish, a bad status now removes the part file and returns the translated code at once. A queue that refuses the file and a rename that fails still give SP_ERROR, since neither is a cairo failure with a known cause.

The callers in display/printing.cpp compare the results of Escape, EndPage and EndDoc with zero, so the new negative values lead them down the same branches as SP_ERROR does. A caller that compares with SP_ERROR exactly would notice the difference, and so would one that relied on a lost band being reported as success. Both are intended, because the purpose is to give the real reason.

A test should pin down the silent cases first. With a configured page so large that new_bitmap refuses it whole, a drawing call that the journal cannot keep should make EndPage return SP_OUTOFMEMORY, and a following ordinary page should end with 1. I still have to check which size new_bitmap refuses. For the disk, a port on a small full file system should make EndPage or EndDoc return SP_OUTOFDISK, depending on when cairo flushes its output.

@@ -173,6 +173,21 @@
   bool auto_page = false;  // opened by STARTDOC or NEWFRAME, not StartPage
   bool banded = false;     // the page is going out in bands
   int band_top = 0;
+  // 1, or the SP_ code of the failure that cost the page some of its drawing; emit sets it before
+  // it answers false. It stays until the next page (or the first band, which starts the drawing
+  // over), so that such a page cannot end as a success.
+  int fault = 1;
+
+  // A cairo status as a result of the document calls. The document's file is open by the time this
+  // is asked, so a write error is taken as a disk that has no room for more.
+  static int result_of(cairo_status_t status) {
+    switch (status) {
+      case CAIRO_STATUS_SUCCESS: return 1;
+      case CAIRO_STATUS_NO_MEMORY: return SP_OUTOFMEMORY;
+      case CAIRO_STATUS_WRITE_ERROR: return SP_OUTOFDISK;
+      default: return SP_ERROR;
+    }
+  }
 
   ~Job() {
     // Removes the file of an unfinished document. The need_page callback is cleared afterwards
@@ -212,7 +227,7 @@
     return std::exchange(dev->journal, {});
   }
 
-  // The kept page drawn and written band by band: 1, SP_ERROR, or
+  // The kept page drawn and written band by band: 1, the page's fault, or
   // SP_APPABORT when the abort procedure stopped the job.
   int emit_journal() {
     std::vector<std::function<void()>> calls = take_journal();
@@ -221,14 +236,14 @@
     for (int top = 0; !calls.empty() && top < cfg.height; top += cfg.band_height) {
       int rows = std::min(cfg.band_height, cfg.height - top);
       auto band = gdi::new_bitmap(cfg.width, rows, false);
-      if (!band) return SP_ERROR;
+      if (!band) return fault = SP_OUTOFMEMORY;
       set_page(std::move(band), top);
       // Each call runs once per band, so whatever it captured must stay valid and unchanged until
       // the last band.
       for (auto& call : calls) call();
       bool ok = emit();
       set_page(nullptr, 0);
-      if (!ok) return SP_ERROR;
+      if (!ok) return fault;
       // Not asked after the last band, because end_page asks once the page is shown.
       if (top + rows < cfg.height && !ask_abort_proc()) return SP_APPABORT;
     }
@@ -273,6 +288,7 @@
     rows = last + 1 - first;
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows);
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+      fault = result_of(cairo_surface_status(img));
       cairo_surface_destroy(img);
       return false;
     }
@@ -295,6 +311,7 @@
     cairo_paint(cr);
     // Cairo keeps the first error in the context, so one check covers all the drawing calls above.
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    if (!ok) fault = result_of(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(img);
     return ok;
@@ -330,6 +347,7 @@
     if (in_page) end_page_quiet(false);
     in_page = true;
     auto_page = automatic;
+    fault = 1;
     banded = false;
     keep_journal(true);
     return 1;
@@ -357,7 +375,9 @@
       // has moved the drawing into a bitmap that emit writes.
       kept = dev->journaling;
     }
-    int drawn = banded ? 1 : kept ? emit_journal() : emit() ? 1 : SP_ERROR;
+    // A page that has already lost some of its drawing fails with the reason noted then, and
+    // nothing more of it is written.
+    int drawn = fault < 0 ? fault : banded ? 1 : kept ? emit_journal() : emit() ? 1 : fault;
     keep_journal(false);
     set_page(nullptr, 0);
     in_page = banded = false;
@@ -366,10 +386,11 @@
       return SP_APPABORT;
     }
     // A drawing error closes the page but leaves the document open; only the abort path deletes
-    // the file.
-    if (drawn < 0) return SP_ERROR;
+    // the file. The page is shown even then, or the bands already written would lie under the
+    // next page.
     cairo_surface_show_page(pdf);
-    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) return SP_ERROR;
+    if (drawn < 0) return drawn;
+    if (int r = result_of(cairo_surface_status(pdf)); r < 0) return r;
     if (!ask_abort_proc()) {
       abort();
       return SP_APPABORT;
@@ -388,8 +409,11 @@
       keep_journal(false);  // drawn band by band by the caller instead
       banded = true;
       band_top = 0;
+      // Whatever was drawn before the first band is dropped, so its loss no longer matters.
+      fault = 1;
     } else {
-      if (!emit()) return SP_ERROR;
+      // A caller that goes on after a lost band gets the same answer again, not the next band.
+      if (fault < 0 || !emit()) return fault;
       band_top += cfg.band_height;
     }
     if (!ask_abort_proc()) {
@@ -401,10 +425,16 @@
       in_page = banded = false;
       cairo_surface_show_page(pdf);
       if (out) *out = RECT{0, 0, 0, 0};
-      return cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS ? 1 : SP_ERROR;
+      return result_of(cairo_surface_status(pdf));
     }
     int rows = std::min(cfg.band_height, cfg.height - band_top);
-    set_page(gdi::new_bitmap(cfg.width, rows, false), band_top);
+    auto band = gdi::new_bitmap(cfg.width, rows, false);
+    if (!band) {
+      // The band before this one is written already; it must not take any more drawing.
+      set_page(nullptr, 0);
+      return fault = SP_OUTOFMEMORY;
+    }
+    set_page(std::move(band), band_top);
     if (out) *out = RECT{0, band_top, cfg.width, band_top + rows};
     return 1;
   }
@@ -416,24 +446,29 @@
       // one page and no blank second one. When end_page fails, open() tells an error from an
       // abort, which has already closed the document.
       if (auto_page && !banded) end_page_quiet(false);
-      else if (end_page() < 0) return open() ? (abort(), SP_ERROR) : SP_APPABORT;
+      else if (int r = end_page(); r < 0) return open() ? (abort(), r) : SP_APPABORT;
     }
     // Finishing writes the end of the PDF, so it must come before the status check and before the
     // file is handed over or renamed.
     cairo_surface_finish(pdf);
-    bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+    int written = result_of(cairo_surface_status(pdf));
     cairo_surface_destroy(pdf);
     pdf = nullptr;
-    if (ok && !queue.empty()) {
+    if (written < 0) {
+      // An incomplete file is of no use to a queue or to the user.
+      unlink(part.c_str());
+      return written;
+    }
+    if (!queue.empty()) {
       std::string reason;
-      ok = queue_service().submit(queue, part, title, &reason);
+      bool ok = queue_service().submit(queue, part, title, &reason);
       if (!ok) OutputDebugStringA(("print queue " + queue + ": " + reason + "\n").c_str());
       // The file goes away whether or not the queue took it, so submit must be done with it when
       // it returns.
       unlink(part.c_str());
       return ok ? 1 : SP_ERROR;
     }
-    if (ok && rename(part.c_str(), path.c_str()) == 0) return 1;
+    if (rename(part.c_str(), path.c_str()) == 0) return 1;
     unlink(part.c_str());
     return SP_ERROR;
   }
@@ -507,16 +542,23 @@
   // A drawing call the journal cannot keep goes to a whole page made on
   // demand, after what the journal kept so far.
   d.need_page = [raw] {
-    if (raw->in_page && !raw->banded) {
+    if (raw->in_page && !raw->banded && raw->fault > 0) {
       auto bmp = gdi::new_bitmap(raw->cfg.width, raw->cfg.height, false);
-      if (bmp) std::fill(bmp->px.begin(), bmp->px.end(), 0x00FFFFFFu);
+      if (!bmp) {
+        // This call's drawing is lost, so later calls get no second try at a bitmap: the page
+        // would lack a part. The fault makes end_page report it.
+        raw->fault = SP_OUTOFMEMORY;
+        raw->dev->journaling = false;
+        raw->dev->journal.clear();
+        return;
+      }
+      std::fill(bmp->px.begin(), bmp->px.end(), 0x00FFFFFFu);
       raw->dev->page = std::move(bmp);
       raw->dev->band_top = 0;
       // Recording must be off before the replay, or the replayed calls could be recorded again.
       // Replaying in order puts the earlier drawing beneath the call that needed the page.
       raw->dev->journaling = false;
-      if (raw->dev->page)
-        for (auto& call : std::exchange(raw->dev->journal, {})) call();
+      for (auto& call : std::exchange(raw->dev->journal, {})) call();
     }
   };
   HDC h = gdi::new_dc(gdi::DcKind::Page, nullptr, false, job->dev);
